Reversing the side story panel halfway looks stuck. Hide after a barely started Show waits the whole slide time for a back button that is already off to the side, and Show after a barely started Hide waits out a fade that is already complete. Widgets also take their full time for whatever distance is left.

An interrupted or repeated Show or Hide should continue from where the widgets stand, with waits and movements shortened to match what remains, so the panel answers quickly. Full runs between the shown and the hidden state must keep today's timing.

Show and Hide each build a timeline from fixed numbers. In Show the fade lasts showDuration, the portrait slides for slideDuration, and the back button starts at showDuration + BACK_BUTTON_DELAY. In Hide the back button slides first, and both the portrait and the fade start at slideDuration. These numbers fit a panel that begins at the opposite end of the animation, but nothing in the code checks that it does.

The start values are not the problem. According to the contract of Sequence, a nested tween reads its start value when the playhead first reaches it, so a widget caught halfway moves on from its current place without a jump. Only the durations and the insertion times ignore the current state, and that is the cause of the dead time.

Take Hide during an early Show, with the default durations and offset. Say alpha is 0.5, the portrait is 80 units from its rest position out of the 160 in characterSlideOffset, and the back button has not moved yet. Under the present lines the button tween runs for 0.4 s from the outside position to the same outside position. The fade then runs from 0.4 to 0.7 s and the portrait from 0.4 to 0.8 s. For the first 0.4 s a half transparent panel that no longer takes input simply stands still.

With the new timing, the button has a share of 0 left, so the portrait and the fade both start at 0. The fade has half its way left and ends at 0.15 s, and the portrait ends at 0.2 s. The completion callback, which switches the canvas off and calls DisableAllChapterButton, therefore runs after about 0.2 s instead of 0.8 s.

The other direction has the same flaw. Suppose Show interrupts a Hide while the back button, whose rest x is 120, is passing x = 0. Alpha is still 1 and the portrait is still at rest, because Hide has not reached them. Today the button waits until 0.6 s and arrives at 1.0 s. It has 120 of 240 units to go, so with the new timing it starts at once and arrives at 0.2 s.

I express all of this as one quantity, the share of the full way that still lies ahead. For the two sliding widgets it is the distance to the target divided by the distance between the rest and the hidden position. For the canvas group it is the difference in alpha, since the full way there is 1. Multiplying a duration by that share keeps the average speed of a full run, so a reversal does not look like a different animation.

The waits have to shrink as well, because they cause the most visible delay. In Show, the wait of the back button is scaled by the share left of the fade, since that fade is what the button waits for. In Hide, the start of the portrait and the fade is scaled by the share left of the button. BACK_BUTTON_DELAY is scaled together with showDuration, so a second Show on a panel that has just finished fading in sends the button off immediately. That seems right to me, because the wait only exists to let the fade finish.

One alternative is to keep the running sequence and play it backwards, or to use Goto to enter the new timeline in the middle. Neither fits this panel. Show and Hide are not mirror images: their eases differ and so does the order of the widgets, so no single playhead position describes an interrupted state. Goto would also render the values of that position, which could make the widgets jump. Measuring each widget separately avoids both problems and keeps the rule that each call kills the old sequence and builds a new one.

The back eases need some care. OutBack carries the button past its rest position and InBack first pulls it away from its target, so the measured distance can exceed the full way. I cap the share at 1, which means that no run takes longer than it does today. On the short side of the rest position, overshoot simply counts as a small distance.

A rest position with x = 0 mirrors onto itself, which makes the full way zero. Vector2 leaves division by zero to its callers, and here the ratio would be a NaN that ends up in the timeline. In that case I return a share of 1, so such a widget keeps the timing it has now. The same holds for a characterSlideOffset of zero. If the canvas group or the back button is missing, the corresponding share also stays at 1, so the widgets that depend on it wait as long as before.

A share of exactly 0 would give a tween of zero length. The tween headers do not say how a zero length is handled, and a repeated Hide on a hidden panel would consist of nothing else. I therefore give every tween at least a tenth of its full time, which is 0.04 s for a slide and 0.03 s for the fade by default. The lower limit applies to durations only. The waits use the plain share, so they can really drop to 0. Hide on an already hidden panel then finishes after about 0.04 s instead of 0.8 s.

Full runs keep their numbers, because a widget exactly at the opposite end has a share of 1. From the hidden state, the fade still runs from 0 to 0.3 s, the portrait from 0 to 0.4 s and the button from 0.6 to 1.0 s. From the shown state, the fade still ends at 0.7 s and the portrait at 0.8 s. The targets and the eases do not change either, so an immediate Hide, which by its contract jumps to the hidden end state, ends in the same place.

The header declares only KillSequence as a private helper and should not have to change, so the calculations go into free functions in the anonymous namespace. Show now needs the outside position of the back button too, as the start of its full way. I move the mirroring out of Hide into one of these functions, so that the two directions cannot disagree about it. The comments that state fixed times also have to say that they describe a full run, because otherwise they would become false.

A test should first pin down the full runs: the button has not moved just before 0.6 s and is at rest by 1.0 s, and the canvas is still enabled just before 0.8 s of a Hide. After that it should interrupt each direction. Hide called before the button has moved must lower alpha within the first few frames, and Show called while alpha is still 1 must move the button straight away. A Hide on a hidden panel and a rest position with x = 0 complete the set, the latter checking that every position stays finite.

@@ -3,9 +3,15 @@
  * them up again. Show and Hide share one sequence field and each kills the running sequence before
  * building its own, so two runs never pull the same widgets in different directions. Both aim at
  * the positions stored in Awake, which therefore has to run before the first Hide in Start.
+ *
+ * A run may begin while the widgets are still on their way from the one before. Each tween then
+ * gets only the share of its full time that matches the way it has left, and whatever waits for
+ * another widget waits only for the rest of that widget's way.
  */
 #include "chapters/sidestories/UISideStorySubPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chapters/sidestories/UISideStoryChapterButton.h"
@@ -22,8 +28,33 @@
 using namespace engine;
 
 namespace {
-// The back button waits for the panel to have faded in before it slides.
+// The back button waits for the panel to have faded in before it slides. This is the pause after a
+// fade from nothing; it shrinks along with the fade when the panel is already partly visible.
 constexpr float BACK_BUTTON_DELAY = 0.3f;
+
+// The least share of its full time that a tween gets, so that a widget already in place does not
+// produce a tween of no length.
+constexpr float MIN_TIME_SHARE = 0.1f;
+
+// The back button leaves by mirroring its x around the anchor: a rest position of 120 slides to
+// -120, with y unchanged.
+Vector2 MirroredOut(Vector2 rest) { return {-rest.x, rest.y}; }
+
+// The share of the way from `start` to `end` that a widget at `current` has left: 1 at the start, 0
+// at the end. The back eases swing past both ends, hence the cap.
+float ShareLeft(Vector2 current, Vector2 start, Vector2 end) {
+    const float whole = Vector2::Distance(start, end);
+    // A widget that rests where it hides has no way to measure and keeps its full time.
+    if (whole <= 0.0f) return 1.0f;
+    return std::min(Vector2::Distance(current, end) / whole, 1.0f);
+}
+
+// The same for a fade, whose full way is 1.
+float ShareLeft(const CanvasGroup& group, float endAlpha) {
+    return std::min(std::abs(endAlpha - group.Alpha()), 1.0f);
+}
+
+float TimeFor(float share, float fullTime) { return fullTime * std::max(share, MIN_TIME_SHARE); }
 } // namespace
 
 void UISideStorySubPanel::Awake() {
@@ -45,24 +76,34 @@
     sequence.reset();
 }
 
-// With the default durations the fade runs from 0 to 0.3 s and the portrait from 0 to 0.4 s, while
-// the back button starts at 0.3 + 0.3 = 0.6 s and arrives at 1.0 s.
+// From the hidden state and with the default durations the fade runs from 0 to 0.3 s and the
+// portrait from 0 to 0.4 s, while the back button starts at 0.3 + 0.3 = 0.6 s and arrives at 1.0 s.
+// If a Hide is cut short before its fade began, the back button turns round at once.
 void UISideStorySubPanel::Show() {
     KillSequence();
     if (canvas) canvas->SetEnabled(true);
     sequence = Tweens::NewSequence();
+    // Stays at 1 without a canvas group: the back button then keeps its full wait.
+    float fadeShare = 1.0f;
     if (canvasGroup) {
         canvasGroup->SetBlocksRaycasts(true);
         canvasGroup->SetInteractable(true);
-        sequence->Insert(0.0f, Tweens::Fade(*canvasGroup, 1.0f, showDuration));
+        fadeShare = ShareLeft(*canvasGroup, 1.0f);
+        sequence->Insert(0.0f, Tweens::Fade(*canvasGroup, 1.0f, TimeFor(fadeShare, showDuration)));
     }
     if (characterPortrait) {
         auto* portrait = static_cast<RectTransform*>(characterPortrait->transform());
-        sequence->Insert(0.0f, Tweens::AnchorPos(*portrait, portraitRestPosition, slideDuration)->SetEase(Ease::OutQuad));
+        const float share = ShareLeft(portrait->AnchoredPosition(), portraitRestPosition + characterSlideOffset,
+                                      portraitRestPosition);
+        sequence->Insert(0.0f, Tweens::AnchorPos(*portrait, portraitRestPosition, TimeFor(share, slideDuration))
+                                   ->SetEase(Ease::OutQuad));
     }
     if (backButtonRectTransform) {
-        sequence->Insert(showDuration + BACK_BUTTON_DELAY,
-                         Tweens::AnchorPos(*backButtonRectTransform, backButtonRestPosition, slideDuration)
+        const float share = ShareLeft(backButtonRectTransform->AnchoredPosition(),
+                                      MirroredOut(backButtonRestPosition), backButtonRestPosition);
+        sequence->Insert((showDuration + BACK_BUTTON_DELAY) * fadeShare,
+                         Tweens::AnchorPos(*backButtonRectTransform, backButtonRestPosition,
+                                           TimeFor(share, slideDuration))
                              ->SetEase(Ease::OutBack));
     }
     sequence->SetTarget(this);
@@ -77,21 +118,30 @@
         canvasGroup->SetBlocksRaycasts(false);
         canvasGroup->SetInteractable(false);
     }
+    // Stays at 1 without a back button: the portrait and the fade then keep their full wait.
+    float buttonShare = 1.0f;
     if (backButtonRectTransform) {
-        // The button leaves by mirroring its x around the anchor: a rest position of 120 slides to
-        // -120, with y unchanged.
-        const Vector2 out {-backButtonRestPosition.x, backButtonRestPosition.y};
-        sequence->Insert(0.0f, Tweens::AnchorPos(*backButtonRectTransform, out, slideDuration)->SetEase(Ease::InBack));
+        const Vector2 out = MirroredOut(backButtonRestPosition);
+        buttonShare = ShareLeft(backButtonRectTransform->AnchoredPosition(), backButtonRestPosition, out);
+        sequence->Insert(0.0f, Tweens::AnchorPos(*backButtonRectTransform, out, TimeFor(buttonShare, slideDuration))
+                                   ->SetEase(Ease::InBack));
     }
+    // 0 when a Show is cut short before its back button came in, as there is nothing to wait for.
+    const float panelStart = slideDuration * buttonShare;
     if (characterPortrait) {
         auto* portrait = static_cast<RectTransform*>(characterPortrait->transform());
-        sequence->Insert(slideDuration, Tweens::AnchorPos(*portrait, portraitRestPosition + characterSlideOffset,
-                                                          slideDuration)
-                                            ->SetEase(Ease::InQuad));
+        const Vector2 out = portraitRestPosition + characterSlideOffset;
+        const float share = ShareLeft(portrait->AnchoredPosition(), portraitRestPosition, out);
+        sequence->Insert(panelStart, Tweens::AnchorPos(*portrait, out, TimeFor(share, slideDuration))
+                                         ->SetEase(Ease::InQuad));
     }
-    // Starts together with the portrait, once the back button is out. By default the fade ends at
-    // 0.7 s and the portrait at 0.8 s, and only then is the canvas switched off.
-    if (canvasGroup) sequence->Insert(slideDuration, Tweens::Fade(*canvasGroup, 0.0f, showDuration));
+    // Starts together with the portrait, once the back button is out. From the fully shown panel and
+    // by default the fade ends at 0.7 s and the portrait at 0.8 s. The canvas is switched off only
+    // when the last of the tweens has ended.
+    if (canvasGroup) {
+        const float share = ShareLeft(*canvasGroup, 0.0f);
+        sequence->Insert(panelStart, Tweens::Fade(*canvasGroup, 0.0f, TimeFor(share, showDuration)));
+    }
     sequence->SetTarget(this).OnComplete([this] {
         if (canvas) canvas->SetEnabled(false);
         DisableAllChapterButton();
